A command that finds its profile locked by another process is refused at once. For unattended runs, such as two cron jobs that overlap briefly, this means the later one does no work, even if the lock would be free seconds later. It should be possible to set VELDRUN_LOCK_WAIT_SECONDS so that a command waits up to that many seconds for a busy profile before giving up. A cancel request must be able to end the wait, and the command must then not start. When the variable is unset or not a positive number, commands are refused immediately as today.

TProfileScope calls FProfileLock.Acquire exactly once and acts on the answer. Only lrTaken sets FOk and FTaken; lrBusy leaves both false, so the command ends there with a warning. For someone at the window that is the right answer, because they can read the warning and try again. A scheduled run has nobody to try again, so an overlap of a few seconds costs it the whole run.

The wait belongs in this constructor, because this is where a command turns lrBusy into a refusal. TProfileLock could also do the waiting, but it only knows lock files and has no way to learn of a cancel. I make the wait an opt-in through an environment variable, as VELDRUN_STALL_SECONDS already does for the stall limit of the clients. The default has to stay zero: a command started in the window would otherwise block the engine thread before the user hears that the profile is in use.

Only lrBusy is worth waiting for. lrFailed means that no lock file could be made, and waiting is unlikely to cure that, so it goes straight to its own warning. The loop therefore runs only while the result is lrBusy, and it returns the result of the last attempt. The code that follows in the constructor still sees one of the same three values and needs no change. If the time runs out, the user gets the same busy warning as now.

The obvious way to keep a front end alive during a wait is to call ProcessEvents, but that is unsafe here. The engine is still Idle at this point, with TransferRunning false, so a pumped event could start a second command or replace the current profile while Acquire is still being given a reference to it. I poll Engine.Cancelled() instead, which asks the view for a cancel request and is probably enough for Ctrl+C on a terminal. The price is that a window does not repaint while it waits, which is one more reason to leave the option off by default.

The order inside the loop matters. After each sleep the cancel is checked before the lock is tried again. If the lock were tried first, it could be granted just after the user cancelled, the command would start, and entering the operation clears CancelAction, so the request could be lost. A cancelled wait returns lrBusy, so FOk stays false and the usual warning says that the profile is in use.

There is also a stale flag to handle. CancelAction stays set after a cancelled operation until the next one starts, so a command issued after a cancelled one would end its wait at the first check. I clear the flag before the wait and set it again afterwards if it was set before. A request made during the wait remains set as well, and code that reads CancelAction while the engine is Idle finds what it would find today.

Suppose another process holds the lock for three more seconds. Under the present lines, Acquire is called once, returns lrBusy, and FOk is false. With the variable at 10, the lock is retried every 250 milliseconds, and after about three seconds Acquire returns lrTaken, so FOk and FTaken become true. With the variable at 1, there are about four retries, the last at roughly one second, and the command is refused. With the variable unset, the time left is already zero or less after the first attempt, so the loop ends without a sleep or a cancel check. Text that is not a number reads as 0, and qMax turns a negative value into 0 as well.

A test should hold the lock through a second TProfileLock and pin down four cases: immediate refusal without the variable, success when the lock is released within the limit, refusal after the limit, and an early end when the view requests a cancel. A further case should start with CancelAction already set and confirm that the wait still happens. It remains to be checked that Acquire leaves nothing half taken after lrBusy, since it is now called repeatedly on the same object; a user who simply repeats the command already depends on that.

@@ -4,7 +4,8 @@
  * client built from a recipe, and it moves the engine between idle and running through Enter and
  * Leave. The calls go SetLogger, then Open, then Connect or Pool, which share that client and
  * relay logger. TProfileScope takes the profile lock for one command unless the engine already
- * holds it, warns through the view when it cannot, and releases only a lock it took itself.
+ * holds it, warns through the view when it cannot, and releases only a lock it took itself. With
+ * VELDRUN_LOCK_WAIT_SECONDS set it first waits that long for a lock another process holds.
  */
 #include "SyncEngineOperation.h"
 
@@ -16,6 +17,10 @@
 
 #include "KtxMisc.h"
 #include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -137,6 +142,41 @@
     }
 }
 
+namespace {
+
+// How often a waiting command tries for the lock again and asks for a cancel.
+constexpr std::chrono::milliseconds LockRetryEvery{250};
+
+// How long a command waits for a lock that another process holds: not at all, or
+// VELDRUN_LOCK_WAIT_SECONDS when that is a positive number (unattended runs that may overlap).
+std::chrono::seconds LockWaitLimit()
+{
+    return std::chrono::seconds(qMax(0, qEnvironmentVariableIntValue("VELDRUN_LOCK_WAIT_SECONDS")));
+}
+
+// Tries for the lock until it is no longer busy, the limit is over or the user cancels; returns
+// the result of the last attempt. The event loop is not pumped meanwhile: the engine is still
+// Idle, so a pumped command could start, or replace Profile, under the waiting one.
+TProfileLock::TResult AcquireWaiting(TProfileLock &Lock, const THomeProfile &Profile, QString *Error,
+                                     TSyncEngine &Engine)
+{
+    const auto Deadline = std::chrono::steady_clock::now() + LockWaitLimit();
+    TProfileLock::TResult Result = Lock.Acquire(Profile, Error);
+    while (Result == TProfileLock::lrBusy) {
+        const std::chrono::nanoseconds Left = Deadline - std::chrono::steady_clock::now();
+        if (Left <= std::chrono::nanoseconds::zero())
+            break;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(Left, LockRetryEvery));
+        // Asked before the next attempt: a lock taken now would start a cancelled command.
+        if (Engine.Cancelled())
+            break;
+        Result = Lock.Acquire(Profile, Error);
+    }
+    return Result;
+}
+
+} // namespace
+
 TProfileScope::TProfileScope(TSyncEngine &Engine) : FEngine(Engine)
 {
     // Without a profile there are no trees to guard.
@@ -149,7 +189,14 @@
     // The name is copied before Acquire so both warnings can use it.
     const QString Name = FEngine.FCurProfile->Name;
     QString Error;
-    const TProfileLock::TResult Result = FEngine.FProfileLock.Acquire(*FEngine.FCurProfile, &Error);
+    // A cancel left over from the previous operation must not end the wait; it is put back after
+    // it, because it stays set until the next operation starts.
+    const bool EarlierCancel = FEngine.FCancelAction;
+    FEngine.FCancelAction = false;
+    const TProfileLock::TResult Result =
+        AcquireWaiting(FEngine.FProfileLock, *FEngine.FCurProfile, &Error, FEngine);
+    if (EarlierCancel)
+        FEngine.FCancelAction = true;
     // Only lrTaken counts as Ok; lrBusy and lrFailed both leave FOk false and set FLastLockRefused
     // before the view is warned.
     FOk = FTaken = Result == TProfileLock::lrTaken;
